When a check fails in the dialog tests, the damage can spread beyond that test. If the expected widget or button is missing in a test that waits on a real message box or modal dialog, nobody ends the wait and the whole run hangs. If the font-size test stops early, later tests inherit its application font. We want a failure in these tests to stay with the test that caused it: the waits on real boxes and dialogs should have a time limit that is reported as a failure, and the application font should be restored however that test ends.

The tests that run without a responder block inside WinMessageBox or WinDlgBox, and a timer callback plays the user. The return of the blocking call depends entirely on that callback finding the right widget and doing the right thing to it. When the callback does not manage that, nothing else is going to end the wait, and the test run stands still instead of reporting a failure.

The cause is easy to miss because the callbacks contain ASSERT_NE. In GoogleTest a fatal assertion records the failure and returns from the enclosing function, and here the enclosing function is the lambda. The test body is still inside WinDlgBox at that moment. So in RealModalDialogRunsItsOwnLoop a null active modal widget is recorded as a failure, the lambda returns, and the modal loop goes on waiting. The same test hangs without any failed assertion if no button answers isDefault() with true, because then the loop over the push buttons clicks nothing.

The test with the worker thread already has a partial answer. Its polling callback gives up after ten seconds. However, it then deletes the poll timer and rejects the box only if the active modal widget casts to QMessageBox. If that cast gives null, the timer is gone and the box stays. That limit also starts only once the first callback has run, and it is written into this one test, so the other two waits get nothing from it.

There is a second weakness in the same test. It calls poster.join() unconditionally after WinMessageBox. If WinMessageBox returned without ever running its loop, the thread would never have been started, and joining a std::thread that is not joinable throws std::system_error. A plain assertion on joinable() says what went wrong far better than an exception that escapes the test body.

The font problem has the same character, although nothing hangs. ControlsArePlacedInUnitsOfTheDialogsFont changes the application font for each size and restores it in its last statement. A fatal assertion inside the loop returns before that statement. If that happens in the first round, the application font stays at 7 points, and whatever runs next in the process lays out its dialogs with it. One failure could then produce others that have nothing to do with the real fault.

For the waits I want one small object that lives in the test body beside the blocking call. It holds a single-shot QTimer and a function that gives up, and it remembers whether the limit was reached. Keeping it in the body ties its lifetime to the wait: once the test body ends, the timer is destroyed and cannot fire into a later test. A heap timer like the present poll would need its own cleanup on each path.

I considered repairing each callback instead, so that it always closes something before it returns. That would cover a missing widget, but not a click that has no effect, and each new test would have to remember it. A watchdog thread that ends the process would cover everything, but it would also throw away the results of the remaining tests. A timer on the waiting thread is enough, because the existing tests already depend on these loops firing QTimer callbacks. It does not help if the loop never processes timers at all, and I accept that.

The way to give up differs between the two kinds of window. For a box I reject the active modal widget, which is how the worker-thread test ends its box today. I cast to QDialog rather than QMessageBox, because the fallback should also end a dialog of an unexpected kind. For the modal dialog I call WinDismissDlg with DID_ERROR, the same result that a dialog gets when a responder leaves it open. That does not depend on a button or on the default handling of commands, which may be exactly what is broken.

WinDismissDlg needs the dialog's handle, and WinDlgBox returns only a result. TestDlgProc records what it hears in HeardLog, and WM_INITDLG is meant to be a dialog's first message, so the first entry should carry the handle. The fixture probably leaves the log empty before the test starts, as its other users rely on that too. I still guard against an empty log, because calling front() on an empty vector is undefined and a fallback must not crash.

Reaching the limit has to count as a failure in its own right. The object therefore exposes the fact, and each ordinary test expects that the limit was not reached. I prefer this to reporting the failure from within the timer, because then a test of the limit itself can expect the opposite. Ten seconds is the patience the worker-thread test already has, so I keep it as the default. Passing tests do not wait for it, since the timer is simply destroyed.

The worker-thread test becomes simpler with the shared limit. The poll timer can be a local variable that ticks every 5 milliseconds. On its first tick it starts the thread, still from inside the box's loop, so the post is made while the box is up. On each tick it looks for WM_USER + 3 and rejects the box once that has been heard. The timer is declared after the variables its lambda refers to, so it is destroyed before them. The lambda no longer needs to keep a start time or delete its own timer.

Take RealMessageBoxWaitsForItsButton with a box that has no button called "Cancel". Under the present lines no click happens and WinMessageBox does not return. Under the new lines the box is rejected after ten seconds, the expectation on the limit fails and the run continues. With the proper box, the click on "Cancel" gives MBID_CANCEL as before, and the limit is not reached. For the font, a fatal failure in the round with 7.0 points now restores the original font as the test body is left, where today 7 points would remain.

The font needs no timer, only a guard whose destructor calls QApplication::setFont with the saved font. I keep this guard local to the one test that changes the font. Restoring it in the fixture's teardown would work too, but it would set the application font after every test, including those that never touch it. On the successful path the font is restored at the same point as now, after the last dialog has been destroyed.

The limit deserves a test of its own, since otherwise it would run only on the day something else breaks. A real box that nobody answers, with a limit of 50 milliseconds, should be up when the limit is reached and should end because of it. I do not check how long it took, because Qt's default timers are coarse, and I do not check the answer, because a rejected box has no answer these tests define. The dismissal of the modal dialog stays covered only by the failing case, and I consider that acceptable for a fallback of one call.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -147,9 +148,13 @@
 // letters and digits across, an eighth of the line height up (both in whole
 // pixels), from the bottom left.
 TEST_F(DialogTest, ControlsArePlacedInUnitsOfTheDialogsFont) {
-    // The font belongs to the whole application and is put back at the end for the tests that
-    // follow.
+    // The font belongs to the whole application. The guard puts it back however this test ends, so
+    // that a failed ASSERT does not change the font for the tests that follow.
     const QFont normal = QApplication::font();
+    struct FontGuard {
+        const QFont &saved;
+        ~FontGuard() { QApplication::setFont(saved); }
+    } guard{normal};
     // Three sizes show that the units are worked out anew from the font at each load, not fixed
     // once.
     for (qreal points : {7.0, 9.0, 16.0}) {
@@ -192,7 +197,6 @@
         }
         WinDestroyWindow(dlg);
     }
-    QApplication::setFont(normal);
 }
 
 TEST_F(DialogTest, ControlsShowTheirTemplatesLook) {
@@ -456,6 +460,33 @@
 
 namespace {
 
+// Bounds the wait for a real box or dialog. A failed ASSERT in a timer's callback leaves only the
+// callback, so without a limit the test would wait for ever. Declared in the test's body before the
+// call that waits; the timer goes with it.
+class TimeLimit {
+  public:
+    // giveUp has to end the wait. It runs at most once, from the loop of the box or dialog.
+    explicit TimeLimit(std::function<void()> giveUp,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, giveUp] {
+            expired = true;
+            giveUp();
+        });
+        timer.start(limit);
+    }
+    bool Expired() const { return expired; }
+
+  private:
+    bool expired = false;
+    QTimer timer;
+};
+
+// Ends the box that is up, whatever kind of dialog it turns out to be.
+void RejectActiveBox() {
+    if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) box->reject();
+}
+
 // Without a responder the box and the dialog are real and wait for a user,
 // played here by a timer; posted messages go on being delivered meanwhile.
 TEST_F(DialogTest, RealMessageBoxWaitsForItsButton) {
@@ -482,8 +513,10 @@
         for (QAbstractButton *button : box->buttons())
             if (button->text() == QStringLiteral("Cancel")) button->click();
     });
+    TimeLimit limit(RejectActiveBox);
     ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Orbisk in Read Only mode", "Orbisk",
                                  256, MB_ENTERCANCEL | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+    EXPECT_FALSE(limit.Expired());
     EXPECT_EQ(answer, ULONG(MBID_CANCEL));
     EXPECT_TRUE(heardWhileUp);
     EXPECT_EQ(title, QStringLiteral("Orbisk"));
@@ -500,34 +533,40 @@
     HeardLog().clear();
     std::thread poster;
     bool heard = false;
-    QTimer::singleShot(0, [&] {
+    // Declared after the variables its callback refers to, so that it is gone before they are.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // Started from inside the box's loop, so the post is certain to come while the box is up.
-        poster = std::thread([hwnd] { WinPostMsg(hwnd, WM_USER + 3, 0, 0); });
-        // On the heap because it has to outlive this callback, which returns as soon as the
-        // polling has started.
-        auto *poll = new QTimer;
-        auto started = std::chrono::steady_clock::now();
-        // The timer pointer and the start time are locals of the callback that is about to return,
-        // so they are copied. The references reach variables of the test body, which stays in
-        // WinMessageBox meanwhile.
-        QObject::connect(poll, &QTimer::timeout, [&, poll, started] {
-            std::vector<ULONG> got = HeardMessages(hwnd);
-            heard = std::find(got.begin(), got.end(), ULONG(WM_USER + 3)) != got.end();
-            // Gives up after ten seconds, so that a lost message fails the test instead of hanging
-            // it.
-            if (!heard && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-                return;
-            // Deleted later, not at once, because the timer's own signal is still being handled.
-            poll->deleteLater();
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->reject();
-        });
-        poll->start(5);
+        if (!poster.joinable())
+            poster = std::thread([hwnd] { WinPostMsg(hwnd, WM_USER + 3, 0, 0); });
+        std::vector<ULONG> got = HeardMessages(hwnd);
+        heard = std::find(got.begin(), got.end(), ULONG(WM_USER + 3)) != got.end();
+        if (heard) RejectActiveBox();
     });
+    poll.start(5);
+    // A lost message fails the test instead of hanging it.
+    TimeLimit limit(RejectActiveBox);
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "x", "Orbisk", 256, MB_OK);
+    EXPECT_FALSE(limit.Expired());
+    // Without a loop there was no thread either, and joining none throws.
+    ASSERT_TRUE(poster.joinable());
     // A std::thread that is destroyed without a join ends the whole program.
     poster.join();
     EXPECT_TRUE(heard);
+}
+
+// The limit the other tests rely on: a box that gets no answer ends all the same.
+TEST_F(DialogTest, ARealBoxNobodyAnswersIsEndedByTheTimeLimit) {
+    bool up = false;
+    TimeLimit limit(
+        [&] {
+            up = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+            RejectActiveBox();
+        },
+        std::chrono::milliseconds(50));
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "x", "y", 256, MB_OK);
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(limit.Expired());
 }
 
 TEST_F(DialogTest, RealModalDialogRunsItsOwnLoop) {
@@ -539,8 +578,14 @@
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
             if (button->isDefault()) button->click();
     });
+    // The log starts with the dialog's WM_INITDLG, which gives the handle. Dismissing it directly
+    // needs neither a button nor the default processing.
+    TimeLimit limit([] {
+        if (!HeardLog().empty()) WinDismissDlg(HeardLog().front().hwnd, DID_ERROR);
+    });
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, kDialog, nullptr),
               ULONG(DID_OK));
+    EXPECT_FALSE(limit.Expired());
 }
 
 } // namespace
